A run ignores several failures that the game SDK reports to it. If the host's lobby settings cannot be prepared, the lobby is requested anyway. If running the SDK's callbacks fails for good, the run goes on as if connected. If the invitation cannot be opened, the user's click has no visible effect.

A host run that cannot prepare its lobby, and a run whose SDK core can no longer work, should end with an error that gives the reason. A passing callback failure should neither end the run nor make it loop without rest. A failed invitation should give the user a message while the run continues.

The five calls in this file behind these failures get an answer from the SDK and drop it. `requestHostLobby` calls `GetLobbyCreateTransaction`, `SetCapacity` and `SetType`, which each return a `discord::Result`, and then goes straight on to `CreateLobby`. `pass` calls `core->RunCallbacks()` as a bare statement. The completion given to `OpenActivityInvite` is an empty lambda with an unnamed `discord::Result` parameter. In all three cases the SDK says what went wrong and the run keeps it to itself.

The consequences differ, so the treatment should differ too. A host run exists to offer a lobby with `peer::lobbyCapacity` places and the private type. If the transaction cannot be obtained, the two setters work on an object that holds no SDK transaction, which is probably not something they are prepared for. If only a setter fails, the lobby is requested with settings the program did not choose. Neither outcome is worth continuing with, so the run should end before `CreateLobby`.

`RunCallbacks` matters most, because every completion and event is delivered inside it. When it fails for good, nothing from the lobby or the peers arrives any more, yet `pass` carries on to the adapter work or returns early when there is no connection. The window then sees a run that looks alive. There is also a cost: the SDK's wait handle is ready while the callbacks have work, so a core that cannot do its work probably leaves the handle ready, and every wait then ends at once.

Not every failed `RunCallbacks` means the core is finished, however. The result type also has codes such as `NetworkError`, `BufferFull` and `LobbyFull`, which sound like trouble with a single datagram, peer or lobby. Ending a working VPN over one of those would be worse than ignoring it. I therefore split the codes: `ServiceUnavailable`, `InvalidVersion`, `InternalError`, `InvalidArgument` and `NotSupported` end the run, and any other code lets it go on. Whether the SDK returns `InternalError` from `RunCallbacks` for something it recovers from still has to be checked against the library.

For a failure that does not end the core, I still want protection against the busy loop. The pass sleeps `plainSleep`, one millisecond, and then continues normally. That bounds the loop to roughly a thousand passes a second at worst, and a single hiccup costs one packet turn about a millisecond. The comment on `plainSleep` speaks only of the missing wait handle, so it has to mention this second use.

An alternative would be to count consecutive failures and end the run once they go on too long. That needs a counter that survives from one pass to the next, which belongs in the class and therefore in its header, and it needs a threshold I would have to guess. Deciding by the code needs no state, and the split is written down in a single function where it is easy to adjust.

The invitation is the mildest case. The network keeps working without it, and the user can simply ask again, because `takeInviteRequest` is true once per request. So a failure there goes through `vpn.postMessage`, which the window picks up as a message, and not through `vpn.fail`, which stores an error and stops the run.

The invitation's completion runs inside the SDK, and building a string can throw. The class already has a `guarded` wrapper that keeps exceptions from unwinding through the SDK, but it takes member functions only, and a new member would mean a change to the header. The lambda therefore does the same thing itself: it catches `std::exception` and passes the text to `failRun`. Capturing `this` is safe, because the run outlives its core, and completions still waiting when the core goes are freed without being called.

One order of events needs care. A handler that fails inside `RunCallbacks` has already called `failRun`, and the same `RunCallbacks` might then return an error of its own. A second `vpn.fail` would probably replace the first and more precise text. So the new branch reports only when `vpn.stopRequested()` is still false, and returns either way. This also keeps an error from appearing when the window has already asked the run to stop.

All three texts need the reason in words, so one function, `reasonOf`, turns a `discord::Result` into a short phrase. The result enum has a fixed underlying type, and an SDK code outside its enumerators converts without complaint, so the switch cannot be the whole answer. After the switch the function returns the number, and code 99 reads as "error 99". There is deliberately no `default` label, so that a compiler which warns about unhandled enumerators can point here when a new one appears.

Take `RunCallbacks` returning `InternalError`, code 3, on a member run that is not yet connected. At present the value is dropped, the expired packets are refused, `outboundLeft` becomes false and the pass returns, and the next pass does the same again. With the new lines `endsCore` gives true, the window receives "The discord service stopped working: an internal error of the SDK.", and the stop flag that `vpn.fail` sets ends the run. With `NetworkError`, code 7, `endsCore` gives false, the pass sleeps one millisecond, and everything after it happens as before.

For the invitation, take a completion with `NotSupported`, code 6. The present lambda has an empty body, so the user clicks and nothing appears. The new one posts "Cannot open the invitation: not supported." and the run stays up. With `Ok` it returns at once, so a successful invitation looks exactly as it does today.

In `requestHostLobby`, the three steps move into `describeHostLobby`, which stops at the first result that is not `Ok`. Their order is unchanged: transaction, capacity, type. If `SetCapacity` returns `InvalidArgument`, the run fails with "Cannot set up the lobby: the SDK did not accept the request." and `CreateLobby` is not called. When all three succeed, the same transaction goes to `CreateLobby` with the same completion handler.

Tests should pin down the split first: a core stand-in whose callbacks return `InternalError` ends the run with the reason in the error, while one that returns `NetworkError` once leaves the run going. A second check belongs on the order of errors, where a handler fails and the callbacks then return a fatal code, and the handler's text must be the one that `takeError` gives. For the invitation, a failed completion should yield one message and no error, and a successful one should yield neither. For the lobby, a refused capacity should produce the error and no call to create a lobby.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -15,7 +16,9 @@
 constexpr discord::ClientId clientId = 1'180'424'242'424'242'424;
 
 // Without the SDK's wait handle a pass sleeps this long, as the loop always
-// did: the stop flag and the invite request are seen within it.
+// did: the stop flag and the invite request are seen within it. A pass whose
+// callbacks failed sleeps as long too, so that a wait handle the failure left
+// ready does not make the loop spin.
 constexpr std::chrono::milliseconds plainSleep{1};
 
 // With the handles a pass waits for work, but never longer than this: work
@@ -25,6 +28,72 @@
 
 // The places of the handles in the run's wait.
 enum WaitPlace : std::size_t { wakePlace, sdkPlace, adapterPlace, lanPlace, waitPlaces };
+
+// What a result of the SDK means, for the texts the user reads. A code without
+// a name here gives its number.
+std::string reasonOf(discord::Result result) {
+    switch (result) {
+    case discord::Result::Ok:
+        return "no error";
+    case discord::Result::ServiceUnavailable:
+        return "the service is not available";
+    case discord::Result::InvalidVersion:
+        return "the SDK has another version";
+    case discord::Result::InternalError:
+        return "an internal error of the SDK";
+    case discord::Result::InvalidArgument:
+        return "the SDK did not accept the request";
+    case discord::Result::NotFound:
+        return "not found";
+    case discord::Result::NotSupported:
+        return "not supported";
+    case discord::Result::NetworkError:
+        return "a network error";
+    case discord::Result::MessageTooLarge:
+        return "the message is too large";
+    case discord::Result::BufferFull:
+        return "a buffer is full";
+    case discord::Result::NotConnected:
+        return "not connected";
+    case discord::Result::AlreadyExists:
+        return "it exists already";
+    case discord::Result::InvalidRoute:
+        return "the route is not valid";
+    case discord::Result::LobbyFull:
+        return "the lobby is full";
+    case discord::Result::InvalidSecret:
+        return "the secret is not valid";
+    }
+    return "error " + std::to_string(static_cast<std::int32_t>(result));
+}
+
+// Whether a result of RunCallbacks says that the core itself cannot go on.
+// Any other failure concerns one datagram, peer or lobby, and the next pass
+// may do better.
+bool endsCore(discord::Result result) {
+    switch (result) {
+    case discord::Result::ServiceUnavailable:
+    case discord::Result::InvalidVersion:
+    case discord::Result::InternalError:
+    case discord::Result::InvalidArgument:
+    case discord::Result::NotSupported:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Fills the transaction that a host's lobby is created with. Stops at the
+// first failure and returns it: a lobby with other settings is of no use.
+discord::Result describeHostLobby(discord::LobbyManager& lobbies,
+                                  discord::LobbyTransaction& transaction) {
+    discord::Result result = lobbies.GetLobbyCreateTransaction(&transaction);
+    if (result == discord::Result::Ok)
+        result = transaction.SetCapacity(peer::lobbyCapacity);
+    if (result == discord::Result::Ok)
+        result = transaction.SetType(discord::LobbyType::Private);
+    return result;
+}
 
 } // namespace
 
@@ -87,9 +156,11 @@
 void NetworkRun::requestHostLobby() {
     discord::LobbyManager& lobbies = core->LobbyManager();
     discord::LobbyTransaction transaction;
-    lobbies.GetLobbyCreateTransaction(&transaction);
-    transaction.SetCapacity(peer::lobbyCapacity);
-    transaction.SetType(discord::LobbyType::Private);
+    const discord::Result described = describeHostLobby(lobbies, transaction);
+    if (described != discord::Result::Ok) {
+        vpn.fail("Cannot set up the lobby: " + reasonOf(described) + ".");
+        return;
+    }
     lobbies.CreateLobby(transaction, guarded(&NetworkRun::onLobbyCreated));
 }
 
@@ -100,15 +171,32 @@
 void NetworkRun::pass() {
     const ReadyHandles ready = waitForWork();
     deliveredThisPass = false;
-    core->RunCallbacks();
+    const discord::Result called = core->RunCallbacks();
+    if (endsCore(called)) {
+        // A handler may have ended the run already: its reason stays.
+        if (!vpn.stopRequested())
+            vpn.fail("The discord service stopped working: " + reasonOf(called) + ".");
+        return;
+    }
+    if (called != discord::Result::Ok)
+        std::this_thread::sleep_for(plainSleep);
     refuse(sourceCheck.expire());
     if (!connected || !adapter) {
         outboundLeft = false; // no adapter to read: the next wait may sleep
         return;
     }
     if (vpn.takeInviteRequest())
-        core->OverlayManager().OpenActivityInvite(discord::ActivityActionType::Join,
-                                                  [](discord::Result) {});
+        core->OverlayManager().OpenActivityInvite(
+            discord::ActivityActionType::Join, [this](discord::Result opened) {
+                if (opened == discord::Result::Ok)
+                    return;
+                // As in guarded: no exception unwinds through the SDK.
+                try {
+                    vpn.postMessage("Cannot open the invitation: " + reasonOf(opened) + ".");
+                } catch (const std::exception& error) {
+                    failRun(error.what());
+                }
+            });
     try {
         // The adapter first: a datagram a program sent on both sides goes to
         // the members from the adapter, and its LAN twin is then passed over.
